When a transfer fails without an HTTP answer, the reason in its outcome is mostly libcurl's raw text. It does not say in plain words whether the server's name has no address, the server or its proxy cannot be reached, the time limit for the whole transfer ran out, or the transfer broke off partway. After a redirect, libcurl's timeout text also counts only the last hop. A body cut short without an announced length reads "of -1 bytes". Please make these reasons understandable, and keep libcurl's text for diagnosis. Failure codes and retry decisions must stay as they are.

The last branch of `outcome` handles what curl itself reports as an error. It sets the code to `int(result)` and the reason to curl's text on one line. Only three results get more than that: `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CONNECT_ERROR` are prefixed with the words of `tlsReason`, with curl's text in brackets. A failed name lookup, a refused connection, a timeout and a connection lost halfway all come out as curl phrased them.

That text is written for someone who knows curl. It describes one easy handle, not our transfer, and it knows nothing about where the proxy setting came from or how `totalMs` is spread over the hops. The TLS case already has the right form, a sentence a user can act on followed by the technical detail, so I extend that form to the other common failures instead of inventing a second one.

The timeout is the case where curl's text actually misleads. `configure` gives each hop only what is left of `totalMs`. With a `totalMs` of 30000 and 12000 ms spent on earlier hops, `CURLOPT_TIMEOUT_MS` becomes 18000, so curl complains about roughly 18000 ms. Nobody configured that number. With the new lines the reason begins "the transfer did not end within its 30000 ms", and curl's own sentence follows in brackets.

`CURLE_OPERATION_TIMEDOUT` has two possible sources here, because `CURLOPT_CONNECTTIMEOUT_MS` is set as well. I need to tell them apart, since "the server is unreachable" and "the download is too slow for its limit" call for different actions. `CURLINFO_PRETRANSFER_TIME_T` is above 0 once the connection is ready for the request, and from then on the connect bound no longer applies. Before that point, I look at whether the time since `added` has reached `totalMs`. If it has, the whole budget is gone and the reason says so. Otherwise the reason is "no connection to" the server "in time".

I considered relying on elapsed time alone. Curl measures with its own clock and in whole milliseconds, so a comparison could come out a millisecond short, and a transfer that had connected long ago would then be described as never connected. The pretransfer time removes that risk for connected hops. For a hop still connecting, a near miss only selects the other sentence, which is also true at that moment.

The elapsed time is now needed in two places, so `spentMs` computes it once and `configure` uses it too. The arithmetic there stays the same: milliseconds since `added`, subtracted from `totalMs`, with a floor of 1 so that curl never receives 0 and takes it as no limit.

For a failed connection the reason should name the server and, if there is one, the proxy. `hostOf` already strips the user, the port and the brackets of an IPv6 address, so it gives a clean name. `routeOf` adds the proxy that `systemProxy` returns for the URL. As declared, `systemProxy` asks the system once per scheme and host in a run, so asking again after a failure should cost next to nothing. When it returns an empty string, curl may still use a proxy from the environment. That is why I write "no connection to example.org" and do not claim that the server itself is down: the sentence holds in both situations, and curl's bracketed text gives the detail.

Name lookups get two sentences. `CURLE_COULDNT_RESOLVE_HOST` says that no address was found for the host and asks whether the network is up, which is the usual cause on a desktop machine. `CURLE_COULDNT_RESOLVE_PROXY` says that no address was found for the proxy on the way to the host. I do not name the proxy there, because one taken from the environment is unknown to us.

For a connection that breaks, `brokenReason` says how far the hop came. If `received` is above 0, it gives the number of body bytes handed on. Otherwise it distinguishes "before the body", when there is an HTTP status, from "before an answer came", when the status is 0. I say that the transfer broke off, not the connection, because an HTTP/2 stream can fail while its connection lives on. The codes are exactly those `isRetryable` accepts, so I call it instead of keeping a second list that could drift. It also accepts `CURLE_PARTIAL_FILE`, but `outcome` handles that result in the branch before.

That branch has its own flaw. When the server sends no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and the number goes straight into the sentence. A chunked body that stops after 500 bytes reads "body cut short: 500 of -1 bytes" today. With the new lines it reads "body cut short: 500 bytes, of a length the server did not announce". When a length is known, as with 500 of 2000, the text remains "body cut short: 500 of 2000 bytes", character for character.

Any other curl result keeps its present reason, which is curl's text made into one line. `failureReason` starts with an empty string and adds brackets only when it has words of its own, so a malformed URL or an unsupported protocol reads as it does now. The TLS reasons are composed as before too: `tlsReason` receives the same unmodified text, and the bracketed part still goes through `oneLine`.

An alternative was to translate the codes where the outcome is consumed, in each program's log or dialog. The consumer lacks what makes these sentences useful, though: the URL of the current hop after redirects, the pretransfer time and the bytes received. All of that is in the `Transfer` when `outcome` runs. New fields in `Outcome` would also reach every consumer, and the existing `reason` string is enough.

What callers decide on does not move. `outcome.code` is still `int(result)` or `CutShort`, and `retryable` still comes from `isRetryable` or is true for a body cut short. Only `reason` changes, and curl's sentence remains inside it, so searching a log for that text still works. A caller comparing a whole connection failure reason for equality would notice, but curl's wording varies between versions, so that is probably done nowhere.

Tests should use a local server where possible. A closed port should give `CURLE_COULDNT_CONNECT` and a reason that starts with "no connection to" and the host. A redirect followed by a stalled body, with `totalMs` set, should name the full `totalMs` and not the remainder. A chunked body closed early should have no "-1" in its reason, while one with a Content-Length should keep the old wording. A connection closed without an answer should say "before an answer came" and still be retryable.

@@ -4,7 +4,8 @@
  * the moment after connecting to onConnected. onBody drops the body of a non-2xx answer, calls
  * request.begin once at the first 2xx piece, caps the total at request.maxBytes and hands each
  * piece to request.body. A callback returning 0 makes curl stop with an error. outcome, called
- * after the hop, reads the flags the callbacks left before curl's own result.
+ * after the hop, reads the flags the callbacks left before curl's own result. The common errors of
+ * curl get a reason in plain words, with curl's text in brackets.
  */
 #include "transfer.h"
 
@@ -80,6 +81,13 @@
     return "the server's certificate was refused";
 }
 
+// Whether code is a failure that tlsReason explains.
+bool isTlsFailure(CURLcode code)
+{
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE
+        || code == CURLE_SSL_CONNECT_ERROR;
+}
+
 bool isRetryable(CURLcode code)
 {
     // Only these codes of a broken or cut connection are retryable; a failed connect, a timeout
@@ -95,6 +103,13 @@
     default:
         return false;
     }
+}
+
+// The milliseconds since transfer was added, its earlier hops included.
+int64_t spentMs(const Transfer& transfer)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.added)
+        .count();
 }
 
 bool beginBody(Transfer* transfer)
@@ -186,6 +201,70 @@
     if (!authority.empty() && authority.front() == '[')
         return authority.substr(1, authority.find(']') - 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// This hop's server as a reason names it: "example.org", or "example.org through the proxy
+// proxy:8080" where the system names a proxy for it.
+std::string routeOf(const Transfer& transfer)
+{
+    const std::string host = hostOf(transfer.url);
+    const std::string proxy = systemProxy(transfer.url);
+    return proxy.empty() ? host : host + " through the proxy " + proxy;
+}
+
+// Which bound ended the hop: the request's totalMs or the one on connecting. curl's own text
+// counts from the start of this hop only.
+std::string timeoutReason(const Transfer& transfer)
+{
+    const int totalMs = transfer.request.totalMs;
+    // Above 0 once the connection was ready for the request; after that only totalMs can run out.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (totalMs > 0 && (ready > 0 || spentMs(transfer) >= totalMs))
+        return "the transfer did not end within its " + std::to_string(totalMs) + " ms";
+    return "no connection to " + routeOf(transfer) + " in time";
+}
+
+// How far the hop came before its connection or its HTTP/2 stream failed.
+std::string brokenReason(const Transfer& transfer, long status)
+{
+    const std::string reason = "the transfer from " + hostOf(transfer.url) + " broke off ";
+    if (transfer.received > 0)
+        return reason + "after " + std::to_string(transfer.received) + " bytes of the body";
+    return reason + (status > 0 ? "before the body" : "before an answer came");
+}
+
+std::string cutShortReason(const Transfer& transfer)
+{
+    // Stays -1 when the server sent no length, as with a chunked body.
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string reason = "body cut short: " + std::to_string(transfer.received);
+    if (length < 0)
+        return reason + " bytes, of a length the server did not announce";
+    return reason + " of " + std::to_string(length) + " bytes";
+}
+
+// Why curl gave up, in words one can act on with curl's text kept in brackets; curl's text alone
+// for a result that has no words here.
+std::string failureReason(
+    const Transfer& transfer, CURLcode result, long status, const std::string& text)
+{
+    std::string reason;
+    if (isTlsFailure(result))
+        reason = tlsReason(transfer.easy, text);
+    else if (isRetryable(result))
+        reason = brokenReason(transfer, status);
+    else if (result == CURLE_OPERATION_TIMEDOUT)
+        reason = timeoutReason(transfer);
+    else if (result == CURLE_COULDNT_CONNECT)
+        reason = "no connection to " + routeOf(transfer);
+    else if (result == CURLE_COULDNT_RESOLVE_HOST)
+        reason = "no address found for " + hostOf(transfer.url) + " (is the network up?)";
+    else if (result == CURLE_COULDNT_RESOLVE_PROXY)
+        reason = "no address found for the proxy on the way to " + hostOf(transfer.url);
+    const std::string detail = oneLine(text);
+    return reason.empty() ? detail : reason + " (" + detail + ')';
 }
 
 // Once connected, before the request goes out.
@@ -233,12 +312,9 @@
     // totalMs is one budget counted from added, and each hop gets what is left. With 30000 and
     // 12000 spent, this hop gets 18000; with 31000 spent it gets 1, because 0 would mean no limit
     // to curl.
-    if (request.totalMs > 0) {
-        const auto spent
-            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - added);
+    if (request.totalMs > 0)
         curl_easy_setopt(
-            easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, long(request.totalMs - spent.count())));
-    }
+            easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, long(request.totalMs - spentMs(*this))));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_NOBODY, request.headOnly ? 1L : 0L);
@@ -293,21 +369,12 @@
         outcome.code = int(status);
         outcome.reason = oneLine("HTTP " + std::to_string(status) + ' ' + phrase);
     } else if (result == CURLE_PARTIAL_FILE) {
-        curl_off_t length = -1;
-        // -1 when the server sent no length, so the reason then reads "of -1 bytes".
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         outcome.code = CutShort;
-        outcome.reason = "body cut short: " + std::to_string(received) + " of "
-            + std::to_string(length) + " bytes";
+        outcome.reason = cutShortReason(*this);
         outcome.retryable = true;
     } else {
         outcome.code = int(result);
-        outcome.reason = oneLine(text);
-        // Certificate and TLS handshake failures get a reason one can act on, with curl's text
-        // kept in brackets.
-        if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE
-            || result == CURLE_SSL_CONNECT_ERROR)
-            outcome.reason = tlsReason(easy, text) + " (" + outcome.reason + ')';
+        outcome.reason = failureReason(*this, result, status, text);
         outcome.retryable = isRetryable(result);
     }
     return outcome;
